The workers in the virtual clock tests sleep for fixed times: five seconds, 100 ms, or 300 ms while holding a critical section. A test therefore cannot start two such workers that end at different moments. Let each test choose how long these workers sleep, and cover several sleepers at once: waiting for any of them, waiting for all of them, both of those waits timing out, a busy clock reader, and a thread blocked on a held section. This matters because idle jumps must stop at the earliest deadline. Existing checks must stay as they are.

The worker behind the two thread-wait tests is sleep_five_seconds. It ignores its LPVOID argument, calls Sleep(5000) and returns 7. Both WorkerSleepingWhileMainWaitsFinishesAtOnce and NestedTimeOutsExpireInVirtualTime start it with a null parameter, so the length of the sleep and the exit code are part of the function and not of the test.

The other two sleeping workers have the same limitation. sleep_hundred_then_flag always sleeps 100 ms before it sets its Flag, and hold_section_while_sleeping always keeps the section for 300 ms. Two threads started on any one of these functions get practically the same deadline, so such a pair says little about which sleeper the clock serves first.

That choice is worth testing. When all the threads are blocked, the virtual clock has to jump to the earliest pending deadline and no further. With one sleeping worker and one waiting main thread, there are at most two deadlines to compare. A clock that picked the most recently started sleeper, or the first one, could still get many simple cases right. Several workers with different lengths, started in an order that differs from the order of their deadlines, make such a mistake show.

I want the length to be data that the test passes in. For the thread-wait tests this becomes a small Sleeper struct with the milliseconds, the exit code and the clock reading at the moment the sleep ends. The worker sleep_then_return reads the first two fields and writes the third. The reading uses peek_ms, which is documented not to move the virtual clock, so recording it does not disturb what is measured. A helper, start_sleeper, keeps the CreateThread call in one place.

The alternative is one more fixed function per length, in the style of sleep_five_seconds. That would need a new function for each of the lengths I have in mind, and it would still give no record of when each worker woke. Casting the milliseconds into the LPVOID would avoid the struct, but it would leave no room for the exit code or the wake time.

For the other two workers a smaller step is enough. Flag gains sleep_ms with a default of 100, and Locked gains hold_ms with a default of 300. A Flag or Locked declared without an initialiser therefore behaves as it does now. The function sleep_hundred_then_flag becomes sleep_then_flag, because its old name would be false. The computing worker also uses Flag and simply has no use for the new field.

The two existing thread-wait tests pass a Sleeper of 5000 ms with code 7, so their exact expectations stand: the time-out at t0 + 2000, the end at t0 + 5000 and the exit code 7. One consequence is that the Sleeper lives on the test's stack, so a fatal assertion that returns while the worker still runs would leave the worker with a dangling pointer. That can happen only in a run that has already failed, and the new tests use non-fatal expectations until their threads have ended.

The first new case waits for any of two threads. The worker slow sleeps 5000 ms and starts first, and quick sleeps 2000 ms and starts second. If both were started on today's sleep_five_seconds, even with 5000 and 2000 as arguments, neither could end before t0 + 5000. With the new worker, a wait limited to 500 ms times out at about t0 + 500. The next wait then returns WAIT_OBJECT_0 + 1 at about t0 + 2000, while slow still reports STILL_ACTIVE.

The second new case waits for all of three threads, which sleep 3000, 1000 and 2000 ms in the order they start. A wait limited to 2500 ms must time out although two of the three have ended by then, which separates waiting for all from waiting for any. The unlimited wait that follows must end at about t0 + 3000. Each worker's recorded wake time is then compared with its own length, so a jump past the 1000 ms deadline would show even if the final reading were right.

I do not demand exact equality in these cases. On this clock, hand-overs between threads can themselves add time: ThreadsTradingWorkSeeTimePass expects four hand-overs to make 1 ms. With three or four threads, a reading may probably land a millisecond or so after the deadline. The helper expect_shortly_after accepts the wanted time and up to 10 ms beyond it, but nothing earlier. The lengths in these cases are at least hundreds of milliseconds apart, so the tolerance cannot hide a wrong choice of sleeper.

The busy reader needs its own case because no idle jump is involved there: the reads of the main thread move the clock. I start a Flag worker of 300 ms and then one of 100 ms, and read GetTickCount until the shorter one is done. At that point at least 100 ms have passed and the longer one must still be asleep. Reading on until the longer one is done must take the total to at least 300 ms. I give no upper bounds, since the other threads get their turn only at some of the reads.

The last case covers a thread blocked in EnterCriticalSection and not in a wait on a handle. The holder keeps the section for 1000 ms, and a Sleeper of 400 ms starts once the section is held. The main thread then blocks on the section. The sleeper has to wake at about 400 ms after its start, and the section has to become free at about t0 + 1000. A clock that jumped straight to the holder's deadline would give the sleeper a wake time hundreds of milliseconds too late.

In that test I take the clock reading immediately after entering the section, then leave it and wait for both threads before I look at woke_at. The field is a plain integer, so it is better read when its writer has certainly finished. The same rule holds in the case with three sleepers, where the recorded times are read only after the wait for all has succeeded.

No production code has to change, because everything these cases expect follows from the documented behaviour of the clock and the wait functions. The two new multi-thread wait cases also keep a limit of two seconds of real time, the same limit that the single-worker test uses. They cover up to five virtual seconds, so a wait that really slept would fail that check.

@@ -25,6 +25,13 @@
 
 double real_seconds_since(real_clock::time_point t) {
   return std::chrono::duration<double>(real_clock::now() - t).count();
+}
+
+// The clock reading `at` is `want` or a few ms later: hand-overs between several
+// threads may add a little to the time, but nothing may end early.
+void expect_shortly_after(std::uint64_t at, std::uint64_t want) {
+  EXPECT_GE(at, want);
+  EXPECT_LE(at, want + 10);
 }
 
 TEST_F(VirtualClock, ReadsMoveOneMillisecondAndSleepsMoveExactly) {
@@ -87,15 +94,29 @@
   EXPECT_EQ(plat_time(nullptr), 865245600);
 }
 
-DWORD WINAPI sleep_five_seconds(LPVOID) {
-  Sleep(5000);
-  return 7;
+struct Sleeper {
+  DWORD ms;    // how long it sleeps
+  DWORD code;  // the exit code it returns
+  std::uint64_t woke_at = 0;  // the clock when its sleep ended
+};
+
+DWORD WINAPI sleep_then_return(LPVOID p) {
+  auto* s = static_cast<Sleeper*>(p);
+  Sleep(s->ms);
+  s->woke_at = plat::clock::peek_ms();
+  return s->code;
+}
+
+// `s` must outlive the thread.
+HANDLE start_sleeper(Sleeper& s) {
+  return CreateThread(nullptr, 0, sleep_then_return, &s, 0, nullptr);
 }
 
 TEST_F(VirtualClock, WorkerSleepingWhileMainWaitsFinishesAtOnce) {
   auto real0 = real_clock::now();
   std::uint64_t t0 = plat::clock::peek_ms();
-  HANDLE h = CreateThread(nullptr, 0, sleep_five_seconds, nullptr, 0, nullptr);
+  Sleeper s{5000, 7};
+  HANDLE h = start_sleeper(s);
   ASSERT_NE(h, nullptr);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
@@ -112,7 +133,8 @@
   // The outer wait gives up at 2000 ms while the worker still sleeps; a second wait
   // then sees the worker end at 5000 ms.
   std::uint64_t t0 = plat::clock::peek_ms();
-  HANDLE h = CreateThread(nullptr, 0, sleep_five_seconds, nullptr, 0, nullptr);
+  Sleeper s{5000, 7};
+  HANDLE h = start_sleeper(s);
   EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_TIMEOUT);
   EXPECT_EQ(plat::clock::peek_ms(), t0 + 2000);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
@@ -121,25 +143,87 @@
   CloseHandle(h);
 }
 
+TEST_F(VirtualClock, WaitForAnyEndsWithTheFirstSleeperToFinish) {
+  // The longer sleep starts first: the deadlines decide, not the order of starting.
+  auto real0 = real_clock::now();
+  std::uint64_t t0 = plat::clock::peek_ms();
+  Sleeper slow{5000, 1}, quick{2000, 2};
+  HANDLE hs[2] = {start_sleeper(slow), start_sleeper(quick)};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 500), WAIT_TIMEOUT);
+  expect_shortly_after(plat::clock::peek_ms(), t0 + 500);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  expect_shortly_after(plat::clock::peek_ms(), t0 + 2000);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(hs[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(GetExitCodeThread(hs[1], &code));
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(WaitForSingleObject(hs[0], INFINITE), WAIT_OBJECT_0);
+  expect_shortly_after(plat::clock::peek_ms(), t0 + 5000);
+  CloseHandle(hs[0]);
+  CloseHandle(hs[1]);
+  EXPECT_LT(real_seconds_since(real0), 2.0);
+}
+
+TEST_F(VirtualClock, WaitForAllEndsWithTheLastSleeperToFinish) {
+  // The first wait gives up while one of the three still sleeps; on the way the clock
+  // stops at every deadline, so each sleeper wakes at its own time.
+  auto real0 = real_clock::now();
+  std::uint64_t t0 = plat::clock::peek_ms();
+  Sleeper s[3] = {{3000, 1}, {1000, 2}, {2000, 3}};
+  HANDLE hs[3];
+  for (int i = 0; i < 3; ++i) hs[i] = start_sleeper(s[i]);
+  EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 2500), WAIT_TIMEOUT);
+  expect_shortly_after(plat::clock::peek_ms(), t0 + 2500);
+  EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+  expect_shortly_after(plat::clock::peek_ms(), t0 + 3000);
+  for (int i = 0; i < 3; ++i) {
+    expect_shortly_after(s[i].woke_at, t0 + s[i].ms);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(hs[i], &code));
+    EXPECT_EQ(code, s[i].code) << "sleeper " << i;
+    CloseHandle(hs[i]);
+  }
+  EXPECT_LT(real_seconds_since(real0), 2.0);
+}
+
 struct Flag {
+  DWORD sleep_ms = 100;  // how long sleep_then_flag sleeps
   std::atomic<bool> done{false};
 };
 
-DWORD WINAPI sleep_hundred_then_flag(LPVOID p) {
-  Sleep(100);
-  static_cast<Flag*>(p)->done = true;
+DWORD WINAPI sleep_then_flag(LPVOID p) {
+  auto* f = static_cast<Flag*>(p);
+  Sleep(f->sleep_ms);
+  f->done = true;
   return 0;
 }
 
 TEST_F(VirtualClock, BusyReaderWakesSleepers) {
   Flag flag;
-  HANDLE h = CreateThread(nullptr, 0, sleep_hundred_then_flag, &flag, 0, nullptr);
+  HANDLE h = CreateThread(nullptr, 0, sleep_then_flag, &flag, 0, nullptr);
   DWORD start = GetTickCount();
   DWORD now = start;
   while (!flag.done) now = GetTickCount();
   EXPECT_GE(now - start, 100u);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
+}
+
+TEST_F(VirtualClock, BusyReaderWakesTheShorterSleeperFirst) {
+  Flag late{300}, early{100};
+  HANDLE hs[2] = {CreateThread(nullptr, 0, sleep_then_flag, &late, 0, nullptr),
+                  CreateThread(nullptr, 0, sleep_then_flag, &early, 0, nullptr)};
+  DWORD start = GetTickCount();
+  DWORD now = start;
+  while (!early.done) now = GetTickCount();
+  EXPECT_GE(now - start, 100u);
+  EXPECT_FALSE(late.done);
+  while (!late.done) now = GetTickCount();
+  EXPECT_GE(now - start, 300u);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(hs[0]);
+  CloseHandle(hs[1]);
 }
 
 DWORD WINAPI spin_without_waiting(LPVOID p) {
@@ -196,13 +280,14 @@
 struct Locked {
   CRITICAL_SECTION cs;
   std::atomic<bool> holding{false};
+  DWORD hold_ms = 300;  // how long the holder sleeps inside the section
 };
 
 DWORD WINAPI hold_section_while_sleeping(LPVOID p) {
   auto* l = static_cast<Locked*>(p);
   EnterCriticalSection(&l->cs);
   l->holding = true;
-  Sleep(300);
+  Sleep(l->hold_ms);
   LeaveCriticalSection(&l->cs);
   return 0;
 }
@@ -221,6 +306,30 @@
   LeaveCriticalSection(&l.cs);
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
+  DeleteCriticalSection(&l.cs);
+}
+
+TEST_F(VirtualClock, ASleeperWakesOnTimeWhileAnotherThreadWaitsForASection) {
+  // The main thread blocks on the section for 1000 ms; the clock must stop at the
+  // sleeper's deadline on the way to the holder's.
+  Locked l;
+  l.hold_ms = 1000;
+  InitializeCriticalSection(&l.cs);
+  std::uint64_t t0 = plat::clock::peek_ms();
+  HANDLE hs[2];
+  hs[0] = CreateThread(nullptr, 0, hold_section_while_sleeping, &l, 0, nullptr);
+  while (!l.holding) Sleep(1);
+  Sleeper s{400, 3};
+  std::uint64_t t1 = plat::clock::peek_ms();
+  hs[1] = start_sleeper(s);
+  EnterCriticalSection(&l.cs);
+  std::uint64_t entered_at = plat::clock::peek_ms();
+  LeaveCriticalSection(&l.cs);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, INFINITE), WAIT_OBJECT_0);
+  expect_shortly_after(s.woke_at, t1 + 400);
+  expect_shortly_after(entered_at, t0 + 1000);
+  CloseHandle(hs[0]);
+  CloseHandle(hs[1]);
   DeleteCriticalSection(&l.cs);
 }
 
